The season summary window states the same facts in several places. The size of Frame1 and of the close button, and the Italian title, are each written once at construction and again in imposta. The list of views and the view numbers that riepilogo understands are matched only by a comment. The grid code repeats its steps for bold text and for column set-up. Each of these should be stated once, so that a later adjustment cannot leave the copies disagreeing. The window must look and behave exactly as it does now, in every view.

The window works, so my concern is how many facts it states twice. The constructor makes Frame1 at 3600 by 480 twips and cmdesci at 1320 by 375, and imposta passes the same four numbers to posa when it moves them under the grid. The minimum window width repeats 3600 and 1320 once more. Someone who widens the button in the constructor gets no visible result, because imposta puts the old size back.

The title has the same problem on a smaller scale. The literal "Riepilogo Gran Premi Disputati - Stagione" is set in the constructor, and imposta passes an identical literal to traduci before it appends the season. The text probably also serves as the translation key, so a correction made to only one of the two could leave the season title untranslated. One constant, titolo, used in both places, removes that risk.

The views are the most fragile part. The combo box is filled from three bare strings, and a comment warns that the index plus one must be the number riepilogo expects. The other half of that agreement is a nested conditional in riepilogo, which maps 1 to arrivo, 2 to partenza and anything else to punti. Swapping two strings would compile and would show the starting grid under the caption for arrivals.

I put each caption beside its Vista value in one list, viste. The constructor walks the list to fill the combo box, and riepilogo looks up position vista - 1 in the same list. The order of the items then cannot disagree with the meaning of the numbers, because both come from the same entry. The comment that asked the reader to keep them aligned is no longer needed in that form, so I replace it with one that says what an entry holds.

The numbers must keep their present results, including the odd ones. Today riepilogo(2) takes partenza, riepilogo(3) falls through both comparisons to punti, and riepilogo(0) does the same. With the list, 2 reads entry 1, which is partenza, and 3 reads entry 2, which is punti. The value 0 asks for entry -1, and QList::value answers an index out of range with a default-constructed element. I give VoceVista a default vista of punti, so that element yields the points too.

I consider storing the Vista in the combo box as item data and changing riepilogo to take it directly. That would be tidy, but riepilogo(int) is a public member declared in the header, and its documented contract is the number 1, 2 or any other. Changing the parameter would reach beyond this window's implementation. Keeping the integer at the boundary and resolving it in one expression gives the same safety without touching anyone who calls it.

In the grid code, three places write a text and then make the cell bold: the "Pilota" heading, each grand prix heading and each driver's name. Two places set a column's width, centre it and head it, differing only in the width (2000 or 450) and the text. I move the first pair of calls into scrivi_grassetto and the column steps into prepara_colonna, which calls scrivi_grassetto for row 0. The order within a column stays width, alignment, text, bold.

A driver's row is currently filled in two passes. The first writes the results, and the second goes over every column of the grid to choose a background, with a test for column 0 inside the loop. Since the name's cell is always coloured, one way or the other, I handle it before the loop. The loop in scrivi_pilota then writes each result and tints it only when the row is odd. This says directly what the two branches of the old loop said together.

Take a season with two grands prix, so three columns. Under the present lines, the first driver is on row 1, and columns 0, 1 and 2 all become lilla. The second is on row 2, where only column 0 gets celeste_nome and the others keep the grid's own background. With scrivi_pilota, row 1 colours column 0 and then columns 1 and 2 with lilla, while row 2 colours column 0 with celeste_nome and leaves the rest alone. The result is identical cell by cell.

The loop bound deserves a check, because the present code counts headings while scrivi_pilota counts the cells of the driver's own row. The summary is declared with one cell per grand prix for each driver, so the two counts agree. The present loop already relies on this, since a shorter row would make it read past the end. With no grands prix at all, both loops do nothing, and the colouring still covers column 0, as the old loop over g->Cols() did.

For the layout I name the grid's two edges, sinistra and destra, instead of repeating the halves in the posa calls. With a grid 8000 twips wide, l is 8700, sinistra is 4350 - 4000 = 350 and destra is 4350 + 4000 = 8350, so the button starts at 7030. Those are the figures that the comment above the computation already gives, and the present expressions produce them as well.

It is tempting to compute destra as sinistra + larghezza, but that is not always the same integer. A width of 8025 twips gives l = 8725, whose half truncates to 4362, while half of the width truncates to 4012. The present expression for the right edge gives 8374, whereas 350 + 8025 is 8375. One twip rarely matters once posa rounds to pixels, but this work should not need that argument, so I keep l / 2 + larghezza / 2 as it stands.

The new functions sit in the unnamed namespace and receive the grid as a parameter, so the class declaration needs nothing new. They also respect the rule stated in riepilogo, that a return before its last line would leave the grid frozen. A return inside a helper only goes back to riepilogo, which carries on to the end. No new include is needed, because QList and QStringList already come with classifiche.h, which the header of this class includes.

Existing tests should hold without alteration, since one of them probably just runs the combo box handler and looks at the grid. If I add checks, I want them to pin the three captions in order, and the contents of the grid for views 1, 2, 3 and 0, the last two being equal. I would also check bold headings and names, the backgrounds of one odd and one even row, and that Frame1 and cmdesci have the same size before and after imposta. Those are the points where a slip in this restructuring would show.

@@ -42,17 +42,61 @@
 const QColor lilla = FlexGrid::bgr(15914962);
 const QColor celeste_nome = FlexGrid::bgr(16772031);
 
+// The caption in Italian, as traduci wants it.
+const QString titolo = QStringLiteral("Riepilogo Gran Premi Disputati - Stagione");
+
+// Sizes in twips of Frame1 and of cmdesci, which imposta moves without resizing.
+constexpr int riquadro_larghezza = 3600, riquadro_altezza = 480;
+constexpr int chiudi_larghezza = 1320, chiudi_altezza = 375;
+
+// A view and its caption in cmbvisualizza. The default view is the one riepilogo shows for a
+// number outside the list.
+struct VoceVista {
+    const char* testo = "";
+    vm::gp::Vista vista = vm::gp::Vista::punti;
+};
+// In the order of cmbvisualizza; riepilogo numbers them from 1.
+const QList<VoceVista> viste = {
+    {"Posizione di Arrivo", vm::gp::Vista::arrivo},
+    {"Griglia di Partenza", vm::gp::Vista::partenza},
+    {"Punti", vm::gp::Vista::punti},
+};
+
+void scrivi_grassetto(FlexGrid* g, int riga, int colonna, const QString& testo) {
+    g->setTextMatrix(riga, colonna, testo);
+    g->setCellFontBold(riga, colonna, true);
+}
+
+// A centred column, `larghezza` twips wide, with its heading in row 0.
+void prepara_colonna(FlexGrid* g, int colonna, int larghezza, const QString& intestazione) {
+    g->setColWidth(colonna, larghezza);
+    g->setColAlignment(colonna, Qt::AlignCenter);
+    scrivi_grassetto(g, 0, colonna, intestazione);
+}
+
+// A driver's row: column 0 holds the name, which shifts the cells by one. Odd rows are lilac from
+// end to end; in even rows only the name is tinted.
+void scrivi_pilota(FlexGrid* g, int riga, const QString& pilota, const QStringList& celle) {
+    const bool dispari = riga % 2 == 1;
+    scrivi_grassetto(g, riga, 0, pilota);
+    g->setCellBackColor(riga, 0, dispari ? lilla : celeste_nome);
+    for (int c = 0; c < celle.size(); ++c) {
+        g->setTextMatrix(riga, c + 1, celle[c]);
+        if (dispari) g->setCellBackColor(riga, c + 1, lilla);
+    }
+}
+
 } // namespace
 
 Form_f1d::Form_f1d() {
-    setWindowTitle(QStringLiteral("Riepilogo Gran Premi Disputati - Stagione"));
+    setWindowTitle(titolo);
     setWindowIcon(icona_programma());
     stile_cornice(this, Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Created without a size: riepilogo sets it from the number of rows and columns, and imposta
     // then gives it its place.
     MSFlexGrid1 = new FlexGrid(this);
     MSFlexGrid1->setObjectName("MSFlexGrid1");
-    Frame1 = crea_riquadro(this, "Frame1", 0, 0, 3600, 480);
+    Frame1 = crea_riquadro(this, "Frame1", 0, 0, riquadro_larghezza, riquadro_altezza);
     Frame1->setAutoFillBackground(true);
     QPalette p = Frame1->palette();
     p.setColor(QPalette::Window, lilla);
@@ -61,11 +105,9 @@
     Shape1->setFrameShape(QFrame::Box);
     Label1 = crea_etichetta(Frame1, "Label1", QStringLiteral("Visualizza"), 90, 100, 1100, 280);
     cmbvisualizza = crea_controllo<QComboBox>(Frame1, "cmbvisualizza", 1250, 75, 2250, 330);
-    // The order matters: the index plus one is the view number riepilogo expects, 1 arrival, 2
-    // start, 3 points. A new item must keep that match.
-    for (const char* t : {"Posizione di Arrivo", "Griglia di Partenza", "Punti"})
-        cmbvisualizza->addItem(vm::lingua::traduci(QString::fromUtf8(t)));
-    cmdesci = crea_pulsante(this, "cmdesci", QStringLiteral("&Chiudi"), 0, 0, 1320, 375);
+    // The index plus one is the view number riepilogo expects: both follow the order of viste.
+    for (const VoceVista& v : viste) cmbvisualizza->addItem(vm::lingua::traduci(QString::fromUtf8(v.testo)));
+    cmdesci = crea_pulsante(this, "cmdesci", QStringLiteral("&Chiudi"), 0, 0, chiudi_larghezza, chiudi_altezza);
     traduci_finestra(this);
     bordo_cornice(Shape1, Frame1);
     connect(cmbvisualizza, &QComboBox::activated, this, &Form_f1d::cmbvisualizza_Click);
@@ -86,19 +128,22 @@
     // The window is 700 twips wider than the grid, but at least 5820, the frame, the button and
     // 900 more. A grid 8000 wide gives 8700: the grid and Frame1 start at 350, and the button at
     // 7030 ends flush with the grid at 8350.
-    const int l = std::max(larghezza + 700, 3600 + 1320 + 900);
+    const int l = std::max(larghezza + 700, riquadro_larghezza + chiudi_larghezza + 900);
     const int h = altezza + 1200;
-    posa(MSFlexGrid1, l / 2 - larghezza / 2, 250, larghezza, altezza);
-    posa(Frame1, l / 2 - larghezza / 2, h - 650, 3600, 480);
-    posa(cmdesci, l / 2 + larghezza / 2 - 1320, h - 600, 1320, 375);
+    // The edges of the centred grid: Frame1 keeps to the left one, the button to the right one.
+    const int sinistra = l / 2 - larghezza / 2;
+    const int destra = l / 2 + larghezza / 2;
+    posa(MSFlexGrid1, sinistra, 250, larghezza, altezza);
+    posa(Frame1, sinistra, h - 650, riquadro_larghezza, riquadro_altezza);
+    posa(cmdesci, destra - chiudi_larghezza, h - 600, chiudi_larghezza, chiudi_altezza);
     setFixedSize(twips(l), twips(h));
-    setWindowTitle(vm::lingua::traduci(QStringLiteral("Riepilogo Gran Premi Disputati - Stagione")) + ' ' + stagione);
+    setWindowTitle(vm::lingua::traduci(titolo) + ' ' + stagione);
 }
 
 // Rebuilds the whole table for one view; a number other than 1 or 2 gives the points.
 void Form_f1d::riepilogo(int vista) {
-    const auto v = vista == 1 ? vm::gp::Vista::arrivo : vista == 2 ? vm::gp::Vista::partenza : vm::gp::Vista::punti;
-    const auto r = vm::gp::riepilogo(righe_, tipo_, v);
+    // Outside the list value gives a default VoceVista, whose view is the points.
+    const auto r = vm::gp::riepilogo(righe_, tipo_, viste.value(vista - 1).vista);
     FlexGrid* g = MSFlexGrid1;
     // Painting stays off while the grid is taken apart and filled. The last line turns it on
     // again, so a return added in between would leave the grid frozen.
@@ -110,30 +155,10 @@
     g->setFixedCols(0);
     g->setCols(int(r.intestazioni.size()) + 1);
     g->setRows(int(r.piloti.size()) + 1);
-    g->setColWidth(0, 2000);
-    g->setColAlignment(0, Qt::AlignCenter);
-    g->setTextMatrix(0, 0, vm::lingua::traduci(QStringLiteral("Pilota")));
-    g->setCellFontBold(0, 0, true);
-    for (int c = 0; c < r.intestazioni.size(); ++c) {
-        g->setColWidth(c + 1, 450);
-        g->setColAlignment(c + 1, Qt::AlignCenter);
-        g->setTextMatrix(0, c + 1, r.intestazioni[c]);
-        g->setCellFontBold(0, c + 1, true);
-    }
-    for (int i = 0; i < r.piloti.size(); ++i) {
-        const int riga = i + 1;
-        g->setTextMatrix(riga, 0, r.piloti[i]);
-        g->setCellFontBold(riga, 0, true);
-        // celle is indexed by driver, then by heading; column 0 of the grid holds the name, which
-        // shifts the rest by one.
-        for (int c = 0; c < r.intestazioni.size(); ++c) g->setTextMatrix(riga, c + 1, r.celle[i][c]);
-        for (int c = 0; c < g->Cols(); ++c) {
-            // Odd rows are lilac from end to end; in even rows only the name is tinted. The
-            // heading, row 0, is not touched.
-            if (riga % 2 == 1) g->setCellBackColor(riga, c, lilla);
-            else if (c == 0) g->setCellBackColor(riga, c, celeste_nome);
-        }
-    }
+    prepara_colonna(g, 0, 2000, vm::lingua::traduci(QStringLiteral("Pilota")));
+    for (int c = 0; c < r.intestazioni.size(); ++c) prepara_colonna(g, c + 1, 450, r.intestazioni[c]);
+    // Row 0 is the heading, so the drivers start from row 1.
+    for (int i = 0; i < r.piloti.size(); ++i) scrivi_pilota(g, i + 1, r.piloti[i], r.celle[i]);
     const auto m = vm::gp::misura_griglia_riepilogo(g->Cols(), g->Rows(), g->RowHeight(0));
     // imposta reads this size back, converted to twips, to set the window around the grid.
     g->resize(twips(m.larghezza), twips(m.altezza));
